The offline mixing benchmark reports only the total processor time for 60 s of audio, so one block that takes too long to mix, which would be heard as a dropout, vanishes in the average. It should also report the slowest block and how many overran their playing time.

The timed loop renders 60 s in blocks of `kDeviceBufferFrames`, and the only figure the code itself prints about it, beside the benchmark library's own timing, comes from `std::clock()` read before and after the whole loop. That gives a good average cost, but an output device does not care about the average. Each block has to be ready within the time the previous one plays, and a single expensive one is enough to cause a gap. The present code has no per-block figure, so such a block is invisible.

Suppose 5166 blocks take 0.05 ms each and one takes 20 ms, all of it processor time. The present line reports about 0.278 s, or 0.46 % of a core, which looks excellent. At 512 frames and 44100 frames per second a block plays for about 11.6 ms, so that one block is far too late. The new line reports a slowest block of 20.00 ms against 11.6 ms, with 1 of 5167 blocks over. If every block takes 0.05 ms, it reports 0.05 ms and 0 blocks over.

I time each block with `steady_clock` inside the existing loop. `std::clock()` counts processor time and may be too coarse for a single block, whereas the deadline is a wall-clock one. The price is that the figure includes any moment when the system runs something else, so a single late block on a busy machine calls for another run before blaming the mixer. A second, separate pass would keep the total free of clock reads, but it would mix a different stretch of the music. Two clock reads per block should be tiny beside mixing 512 frames, though they do fall inside both the processor time and the benchmark's own timing.

The limit is computed from `kDeviceBufferFrames` and `kMixRate`, so it follows the buffer size if that changes. A block that takes exactly its playing time is not counted as late. The existing processor-time line keeps its text, the new line comes right after it in each iteration, and the comment at the top of the file has to mention the new figures. The timings depend on the machine, so a test could only pin down the relation between them: the late count is above zero exactly when the slowest block exceeds the limit.

@@ -3,8 +3,10 @@
 //   bench_audio [game-folder]
 // Renders 60 s offline, as the output device would pull it (512-frame
 // blocks), with eight sound effects repeating on top of each other and a
-// piece of music playing; prints the processor time that took. Then opens
-// the real output device and prints its buffer and the latency it implies.
+// piece of music playing; prints the processor time that took, the slowest
+// single block and how many blocks took longer to mix than they play for.
+// Then opens the real output device and prints its buffer and the latency
+// it implies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,14 +66,25 @@
         InitMedia();
         SetMidiMode(1);
         StartEightEffectsAndMusic();
+        // A block mixed more slowly than it plays would be a gap on a real device.
+        const double blockMs = media_detail::kDeviceBufferFrames * 1000.0 / media_detail::kMixRate;
+        double slowestMs = 0;
+        int lateBlocks = 0;
         const std::clock_t begin = std::clock();
         state.ResumeTiming();
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < blocks; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             headless::RenderAudio(block.data(), media_detail::kDeviceBufferFrames);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > blockMs) ++lateBlocks;
+        }
         state.PauseTiming();
         const double cpu = double(std::clock() - begin) / CLOCKS_PER_SEC;
         std::printf("60 s of audio mixed in %.3f s of processor time (%.2f %% of a core)\n", cpu,
                     cpu / 60.0 * 100.0);
+        std::printf("slowest block: %.2f ms to mix %.1f ms of audio; %d of %d blocks took longer than they play\n",
+                    slowestMs, blockMs, lateBlocks, blocks);
         // What the music alone adds, to be sure it was heard.
         StopAllEffects();
         int peak = 0;
